When a file in a synced folder is renamed or moved, the space treats it as two unrelated events: the old item goes into the trash and the whole file is copied again under its new path. For large files or renamed folders this wastes throttled transfer and fills the trash with data nobody deleted. If one round of looking at a synced folder finds both the missing old place and an identical file at a new, free place, the item should move within the space. It then no longer appears in the trash under its old path. Real deletions must still be trashed, and files with different content must still be copied.

A rename in a synced folder reaches this code as a `Differences` value that has the old path in `deleted` and the new path in `files`. Nothing connects the two. In `worksOf`, the old remote path goes to `around.space.trash`, and the new one is tested with `around.space.holds`. That test is false because the space has nothing at the new path yet, so the file becomes a work and `transferAll` copies every byte of it.

Take a pair with the remote root "/Docs", where "a.bin" of 600,000 bytes is renamed to "b.bin". Under the present lines "/Docs/a.bin" is trashed, `holds` says no for "/Docs/b.bin", and 600,000 bytes are copied although the space had them a moment earlier. Renaming a folder does the same to every file below it, because a deleted folder counts as one entry while its files come back one by one under the new name.

`Space` already offers what is missing: `rename` moves an item, makes the folders above the new place, and returns false without changing anything when the new path is taken. So the need is to recognise the move before the deletions are carried out. I put this step, `followMoves`, ahead of `worksOf` and leave the logic of `worksOf` alone. Once an item has moved, `trash` finds nothing at the old path and returns false, so the "Deleted here" line is not logged. `holds` is true at the new path, so no work is created.

Recognition has two stages. First, `formerPlaces` collects the regular files that the space still has at or below each deleted path, keyed by size and full modification time. It applies the same guards as the trash branch: the local path must really be gone, the remote path must not hold another pair's root, and the observer must still want it. Each reported file is then looked up by its own size and time, which costs one `lstat` and one map search.

Size and time alone are not enough across two different paths. Files unpacked from one archive can share a timestamp, and short files often share a size. `holds` may trust these values because it compares the same path on both sides, but here a wrong match would put the wrong content under a name and the next `holds` would then confirm it. So the second stage, `holdSameBytes`, compares the contents before anything moves. It only reads, and nothing is charged to the throttle, because no bytes are transferred.

With the new lines, "a.bin" and "b.bin" have the same stamp, and the comparison takes three reads: two of 262,144 bytes and one of 75,712. "/Docs/a.bin" is then renamed to "/Docs/b.bin". If instead "a.bin" is deleted and an unrelated "b.bin" has the same size and time, the comparison stops at the first chunk that differs. The old item goes to the trash and the new file is copied, exactly as today.

The destination must be `ItemKind::missing`. If the space already has something at the new path, the rules for replacing it and keeping the former version belong to the normal copy, and I do not want a second version of them here. If `rename` fails, for instance because a file stands where a folder is needed, the file also falls through to the copy, since `worksOf` runs afterwards in every case.

The comparison can take a while on a large file, so it has to respect a pause and a stop. Before each chunk it calls `mayGoOn`, which the call sites pass in as a function. A pause therefore waits there, and a stop or a refusal by the observer abandons the match. The file is then treated like any other reported file.

If the local file is modified during the comparison, the result corrects itself. The space would have the old content with the old time at the new path, and `worksOf` then runs `lstat` on the file again, so `holds` sees the difference and the file is copied.

`lookAtChanges` needs more than an extra call. Today it turns each directory's differences into works before it looks at the next directory, so for a file moved from one subfolder to another the old item is trashed before the new path is known. I collect the looks of one root first, follow the moves across all of them, and then pass each look to `worksOf` in the same order as before. I considered merging them into one `Differences`, but `isFirstLook` belongs to a single look. Merging would also put a deletion found later ahead of a folder found earlier.

Collecting has a small cost: the time between looking at a directory and carrying out its deletions now includes the looks at the root's other directories. `worksOf` still checks `isGone` immediately before trashing, so a path that has reappeared in the meantime is not trashed. Two directories can only be matched when they are taken in the same round. If the event for the second folder arrives later, the file is trashed and copied as it is now, and I see no way to improve that without delaying deletions.

The pending queries matter too, because the daemon reads `pendingTasks` and `pendingDirectories`. In `perform`, `run` has already put the task in hand, so a long comparison is covered. In `lookAtChanges` nothing is in hand until `transferAll`, so a large file being compared would look finished. I put the root task in hand while its moves are followed and clear it afterwards, and the comment on `setInHand` has to mention this third caller.

Mirror tasks stay out of it. A cached copy may disappear while the item stays in the space, which is why `worksOf` skips deletions for every kind but sync, and `followMoves` returns at once for the same reason. The step also returns early when the looks have no deletions or no files, so a first look at a folder pays nothing extra. When a moved folder's files have all gone to their new places, what is left of the old folder in the space still goes to the trash, which keeps anything there that did not match.

A test should rename a file in a synced folder and check that the space has it only at the new path, that no transfer is announced, and that `restore` finds nothing for the old path. A second should rename a folder with nested files. A third should delete one file and add another with equal size and time but different bytes, and expect the old one in the trash and the new content in place. A fourth should ask for two subfolders in one round after a move between them.

@@ -3,7 +3,8 @@
  * under one mutex and wake the thread through the condition variable, and run takes one task or
  * one batch of changed directories at a time and works on it without holding the lock. Sync and
  * mirror tasks compare a folder with its kept snapshot (a LocalRoot) to get differences, which
- * worksOf turns into trash calls, new folders and a list of files. transferAll then copies the
+ * worksOf turns into trash calls, new folders and a list of files. Before that, followMoves moves
+ * in the space what was only renamed or moved in a synced folder. transferAll then copies the
  * files one by one through upload and transfer, throttled by spend and reported by announce.
  * inHand and inHandRemotely record what is being copied, so other threads can ask what is pending.
  */
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -29,7 +33,8 @@
 using platform::Clock;
 using Kind = UploadTask::Kind;
 
-// 1 << 18 is 262,144 bytes: the chunk size without a throttle and the upper bound under one.
+// 1 << 18 is 262,144 bytes: the chunk size without a throttle and the upper bound under one. Files
+// that are compared with each other are read in chunks of this size.
 constexpr std::uint64_t largestChunk = 1U << 18;
 
 // relativePath starts with "/", so under the root "/" it is already the remote path and no "//"
@@ -65,6 +70,113 @@
     for (const char c : task.remotePath)
         name += c == '/' ? "%2F" : c == '%' ? "%25" : std::string(1, c);
     return (task.kind == Kind::mirror ? "mirror" : "pair") + name;
+}
+
+// Size and time of change, in seconds and nanoseconds: what a moved file keeps.
+using Stamp = std::tuple<off_t, time_t, long>;
+// Remote paths of files whose local counterpart is gone.
+using FormerPlaces = std::multimap<Stamp, std::string>;
+
+// None for anything but a regular file; a link is not followed.
+std::optional<Stamp> stampOf(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Stamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// The files that the space still has at or below the deleted paths. The conditions are those under
+// which worksOf would lay them into the trash.
+FormerPlaces formerPlaces(const Uploader::Surroundings& around, const UploadTask& task,
+                          const std::string& folder, std::span<const Differences> looks) {
+    FormerPlaces places;
+    const std::vector<UploadTask> all = around.observer.roots();
+    for (const Differences& look : looks) {
+        for (const std::string& relativePath : look.deleted) {
+            const std::string remote = remoteBelow(task.remotePath, relativePath);
+            if (!isGone(folder + relativePath) || holdsRoot(all, remote) ||
+                !around.observer.isWanted(task, remote))
+                continue;
+            const ItemKind kind = around.space.kind(remote);
+            const std::optional<fs::path> place = around.space.localPath(remote);
+            if (!place) continue;
+            if (kind == ItemKind::file) {
+                if (const std::optional<Stamp> stamp = stampOf(place->string()))
+                    places.emplace(*stamp, remote);
+            }
+            if (kind != ItemKind::folder) continue;
+            // A deleted folder counts as one path, so its files are found by listing what the space
+            // has there. Links to folders are not entered.
+            std::error_code error;
+            const fs::recursive_directory_iterator end;
+            for (fs::recursive_directory_iterator each(*place, error); !error && each != end;
+                 each.increment(error)) {
+                const std::string path = each->path().string();
+                if (const std::optional<Stamp> stamp = stampOf(path))
+                    places.emplace(*stamp, remote + path.substr(place->string().size()));
+            }
+        }
+    }
+    return places;
+}
+
+// False as well when one of the files cannot be read to its end, or when goesOn, which is asked
+// before each chunk, says no.
+bool holdSameBytes(const std::string& one, const std::string& other, const std::function<bool()>& goesOn) {
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    std::vector<char> left(largestChunk);
+    std::vector<char> right(largestChunk);
+    while (first && second) {
+        if (!goesOn()) return false;
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Moves in the space what was renamed or moved in a synced folder: a file at a new place with the
+// size, the time of change and the bytes of one that is gone. To be called before worksOf, which
+// then finds nothing to trash at the old place and nothing to copy to the new one. Whatever is not
+// moved here is left to worksOf. goesOn gets the new remote path.
+void followMoves(const Uploader::Surroundings& around, const UploadTask& task, const std::string& folder,
+                 std::span<const Differences> looks,
+                 const std::function<bool(const std::string& remote)>& goesOn) {
+    if (task.kind != Kind::sync) return; // a cached copy may go, the item stays
+    const bool hasDeleted = std::any_of(looks.begin(), looks.end(),
+                                        [](const Differences& look) { return !look.deleted.empty(); });
+    const bool hasFiles = std::any_of(looks.begin(), looks.end(),
+                                      [](const Differences& look) { return !look.files.empty(); });
+    if (!hasDeleted || !hasFiles) return;
+    FormerPlaces places = formerPlaces(around, task, folder, looks);
+    for (const Differences& look : looks) {
+        for (const std::string& relativePath : look.files) {
+            if (places.empty()) return;
+            const std::string local = folder + relativePath;
+            const std::optional<Stamp> stamp = stampOf(local);
+            if (!stamp) continue;
+            auto [place, last] = places.equal_range(*stamp);
+            if (place == last) continue;
+            const std::string remote = remoteBelow(task.remotePath, relativePath);
+            // Replacing what the space has at the new place is the business of upload.
+            if (around.space.kind(remote) != ItemKind::missing) continue;
+            for (; place != last; ++place) {
+                // Different files may share size and time, so only the bytes decide.
+                const std::optional<fs::path> former = around.space.localPath(place->second);
+                if (!former ||
+                    !holdSameBytes(local, former->string(), [&goesOn, &remote] { return goesOn(remote); }))
+                    continue;
+                if (around.space.rename(place->second, remote)) {
+                    around.log.info("Moved here, so it is moved in the space: ", place->second, " to ",
+                                    remote);
+                    places.erase(place);
+                }
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -200,8 +312,9 @@
            });
 }
 
-// Both maps are replaced as a whole: transferAll passes one task per file of its batch, and run
-// passes none after each round, which also drops the entry it added for the task it took.
+// Both maps are replaced as a whole: transferAll passes one task per file of its batch,
+// lookAtChanges passes a root while its moves are followed, and run passes none after each round,
+// which also drops the entry it added for the task it took.
 void Uploader::setInHand(std::vector<UploadTask> tasks) {
     const std::lock_guard guard(lock);
     inHand.clear();
@@ -327,6 +440,11 @@
     if (root) differences = root->lookAtAll(around.observer.exclusions(task, *folder));
     if (isAnnounced) around.observer.phaseChanged("syncStatusDiff", std::nullopt);
     if (!differences) return;
+    // run has put the task in hand, so the folder counts as pending while files are compared.
+    followMoves(around, task, *folder, std::span<const Differences>(&*differences, 1),
+                [this, &task](const std::string& remote) {
+                    return mayGoOn({task, task.localPath, remote});
+                });
     transferAll(worksOf(task, *root, *differences));
     // keep runs after transferAll, whose forget calls have by then removed each file that was not
     // stored.
@@ -345,6 +463,10 @@
         const std::optional<std::string> folder = realFolder(task.localPath);
         if (!folder || !around.observer.isWanted(task, task.remotePath)) continue;
         bool isConcerned = false;
+        LocalRoot* root = nullptr;
+        // One entry for each directory looked at. All are collected before anything is trashed, so
+        // that a file moved from one directory to another is recognised.
+        std::vector<Differences> looks;
         for (const auto& [directory, wanted] : directories) {
             // A change above a synced folder concerns it only when it includes everything below.
             const bool isAbove = wanted.recursive && isAtOrBelow(*folder, directory);
@@ -353,17 +475,27 @@
             // A drop folder has no snapshot: any change that concerns it leads to one bring of the
             // whole folder after this loop, however many directories matched.
             if (task.kind == Kind::drop) continue;
-            LocalRoot& root = rootOf(task, *folder);
-            const std::optional<Differences> found =
-                root.lookAt(isAbove ? *folder : directory, wanted, around.observer.exclusions(task, *folder));
-            if (!found) continue;
-            std::vector<Work> more = worksOf(task, root, *found);
+            root = &rootOf(task, *folder);
+            std::optional<Differences> found =
+                root->lookAt(isAbove ? *folder : directory, wanted, around.observer.exclusions(task, *folder));
+            if (found) looks.push_back(std::move(*found));
+        }
+        if (isConcerned && task.kind == Kind::drop) bring(task);
+        // looks has entries only when root is set.
+        if (looks.empty()) continue;
+        // Comparing large files takes time, and the folder counts as pending meanwhile.
+        setInHand({task});
+        followMoves(around, task, *folder, looks, [this, &task](const std::string& remote) {
+            return mayGoOn({task, task.localPath, remote});
+        });
+        setInHand({});
+        for (const Differences& look : looks) {
+            std::vector<Work> more = worksOf(task, *root, look);
             // Deletions and folders are handled inside worksOf without giving works, so they are
             // counted here to report the diff phase.
-            differs = differs || !more.empty() || !found->deleted.empty() || !found->folders.empty();
+            differs = differs || !more.empty() || !look.deleted.empty() || !look.folders.empty();
             std::move(more.begin(), more.end(), std::back_inserter(works));
         }
-        if (isConcerned && task.kind == Kind::drop) bring(task);
     }
     if (differs) around.observer.phaseChanged("syncStatusDiff", std::nullopt);
     // Files of all roots are transferred in one batch, after every lookup.
@@ -386,7 +518,8 @@
             around.log.error("Cannot be read here, so it stays in the space: ", remote);
             continue;
         }
-        // A deleted path that holds another pair's remote root is never trashed.
+        // A deleted path that holds another pair's remote root is never trashed. A file that
+        // followMoves has moved is not there any more, so trash says false and nothing is logged.
         if (!holdsRoot(all, remote) && around.observer.isWanted(task, remote) && around.space.trash(remote))
             around.log.info("Deleted here, so it goes into the trash of the space: ", remote);
     }
@@ -407,7 +540,7 @@
             continue;
         }
         // The same size and time of change in the space means nothing is copied and the file stays
-        // done in the snapshot.
+        // done in the snapshot. This is also the case for a file that followMoves has put there.
         if (around.space.holds(remote, static_cast<std::uint64_t>(info.st_size), info.st_mtim)) continue;
         const bool isOlder = around.space.isNewer(remote, info.st_mtim);
         // A cached copy is often older than its original, which may have come from a synced folder meanwhile.
